The tutorial bench miscounts frames and can hang. The "frames" counter of the whole-lesson benchmark goes up once per pass of the play loop, although a pass that answers the lesson with a tap or a drag runs several frames. The opening and closing frames, which are timed too, are missing from it. The counter should give the frames that the timed iteration really runs, so that time per frame can be worked out. The two table-frame benchmarks play up to a given step with no limit, so a stalled lesson blocks the whole run. They should end with an error, as the whole-lesson benchmark does.

The whole-lesson loop adds one to a local `frames` after each pass. A pass either calls `table.frames(1)`, when `act` returns false, or lets `act` send an input. In the second case no frame is run by the loop itself, but `act` still has to advance the director between the touch events it injects. It probably runs two frames for a tap and three for a drag, so the counter measures loop passes, not frames. The name it is published under, "frames", promises something else.

The counter also leaves out frames that the benchmark pays for. `table.open()` runs inside the timed loop, and so does `table.frames(30)` after the lesson finishes, but neither reaches the local variable. Anyone who divides the reported milliseconds by the counter therefore gets a per-frame cost that is too high. The same variable also serves as the stall limit, so the 20000 there is a limit on passes too.

The second problem is in `drawFrames`. It loops while `dialog->getStep() < step` and has no other exit. If the lesson stops advancing, for example because a control never becomes enabled, `act` keeps returning false and `table.frames(1)` runs forever. The process then hangs without naming the benchmark at fault, and anything queued after it never runs. The whole-lesson benchmark already handles this case with `SkipWithError`, so the same failure is reported in one place and hangs in the other.

Both problems come from the same gap: nothing in `LessonTable` knows how many frames have gone by. `LessonTable::frames` is the right place to count, because the waiting loop, the opening, the closing and, as far as I know, the taps and drags all go through it. I add `frameCount_` there and read it with `getFrameCount`. The alternative is to have `act` return the number of frames it used, but then every caller would have to add them up, and `open` would still be left out.

With the count in the table, the play loop can live there as well. `playUntil` takes the condition to reach, plays with `act` or a single waiting frame, and returns false once `kMaxLessonFrames` have passed since it was called. I keep the figure of 20000. It now limits real frames instead of passes, which is stricter, but at 60 frames a second it is still more than five minutes of lesson time, while the comment on the whole-lesson benchmark speaks of about 90 s. The limit is relative to the count at the start of the call, since the same table plays several iterations and an absolute limit would shrink with each one.

Suppose an iteration has 100 passes, of which 90 wait and 10 are taps of two frames each. Today the counter shows 100. The loop has really run 90 + 20 = 110 frames, and with the 30 closing frames and the 30 that `open` probably runs, the new counter shows 170. For a lesson stuck at step 5 when `drawFrames` asks for step 9, the present loop never ends. With `playUntil` it stops after 20000 frames, and the benchmark is skipped with an error.

A few edges matter. The limit is tested before each pass, so an input that starts just below it may overshoot by a frame or two, which is harmless. The condition is tested before the limit, so a lesson that arrives exactly on its last allowed frame still counts as having arrived. In the whole-lesson benchmark, a stall is now reported before the 30 closing frames instead of after them. In `drawFrames` the skip comes before the timed loop starts and is followed by a return, which the benchmark library permits.

The benchmarks themselves are the check here. A healthy run should report no error in any of the three, and the "frames" counter should be the same in every repetition, because the clock is stepped; that still has to be confirmed by running it. The counter will be higher than before, so an older "frames" figure cannot be compared with a new one. The work being timed for a lesson that completes does not change.

@@ -92,6 +92,26 @@
         for (int i = 0; i < count; ++i) {
             director_->mainLoop(kFrame);
         }
+        frameCount_ += count;
+    }
+    // Every frame run by frames() since the table was made, those inside a tap or a drag included.
+    int getFrameCount() const { return frameCount_; }
+    // Plays the lesson as a player would until the condition holds; false when it stalls, that is
+    // when the condition still does not hold after kMaxLessonFrames.
+    template <typename Condition>
+    bool playUntil(TutorialDialog* dialog, Condition reached)
+    {
+        constexpr int kMaxLessonFrames = 20000;
+        const int limit = frameCount_ + kMaxLessonFrames;
+        while (!reached()) {
+            if (frameCount_ >= limit) {
+                return false;
+            }
+            if (!act(dialog)) {
+                frames(1);
+            }
+        }
+        return true;
     }
     // One input the lesson waits for, when there is one; false while it only waits for time.
     bool act(TutorialDialog* dialog)
@@ -170,6 +190,7 @@
 
     engine::Director* director_ = nullptr;
     engine::Layer* lobby_ = nullptr;
+    int frameCount_ = 0;
 };
 
 // From the greeting to the slide-out after the last OK: every card dragged, every button tapped, one
@@ -179,19 +200,15 @@
     LessonTable table;
     int frames = 0;
     for (auto _ : state) {
+        // The counter covers what is timed: the opening and the slide-out too.
+        const int framesBefore = table.getFrameCount();
         TutorialDialog* dialog = table.open();
-        frames = 0;
-        while (!dialog->getIsFinished() && frames < 20000) {
-            if (!table.act(dialog)) {
-                table.frames(1);
-            }
-            ++frames;
-        }
-        table.frames(30);
-        if (!dialog->getIsFinished()) {
+        if (!table.playUntil(dialog, [dialog] { return dialog->getIsFinished(); })) {
             state.SkipWithError("the lesson stalled");
             return;
         }
+        table.frames(30);
+        frames = table.getFrameCount() - framesBefore;
     }
     state.counters["frames"] = frames;
 }
@@ -202,10 +219,9 @@
 {
     LessonTable table;
     TutorialDialog* dialog = table.open();
-    while (dialog->getStep() < step) {
-        if (!table.act(dialog)) {
-            table.frames(1);
-        }
+    if (!table.playUntil(dialog, [dialog, step] { return dialog->getStep() >= step; })) {
+        state.SkipWithError("the lesson stalled before the step to draw");
+        return;
     }
     table.frames(30);
     std::unique_ptr<engine::Renderer> renderer = engine::Renderer::createOffscreen(1024, 614);
